When a row of the string decoding tables fails, the message gives the row's body but not the rule that the row checks. For the surrogate, malformed-escape and invalid UTF-8 rows, that rule is at best a source comment. The check on a raw map value with invalid bytes explains itself only in a comment too.

A failure in these places should state the rule in words. Both table tests should show the body the same way, quoted and with unprintable bytes escaped. Rows of plain decoding may show the body alone. Every input and expected value stays as it is.

The two tables of `DecodeCase` rows hold most of the knowledge about how malformed strings are treated, but a failing run passes on very little of it. `DecodeCase` has two members, `body` and `decoded`, so the loops have only those to report. The reason for a row is either in a comment beside or above it, or nowhere. Someone reading a build log sees a short run of escapes or bytes and has to open the source, find the row and work out which rule broke.

The two loops also report the body differently. The loop over `kDecodeCases` streams `c.body` after each of its three expectations, unquoted and exactly as it is. The loop over `kInvalidUtf8Cases` puts `testing::PrintToString(c.body)` into a `SCOPED_TRACE`, which quotes the text and escapes unprintable bytes. The second form is better: it is written once per iteration, it covers every expectation in the loop, and it is safe for bytes that a terminal cannot show. I want both loops to use it.

Two rows show what is lost. If the row `\u-123` fails today, the streamed message is just `\u-123`, and the reader has to guess that the point is a number parser accepting a minus sign. The row has no comment of its own; the nearest one above it speaks of `\u` without four hex digits. With the new member, the trace reads `a sign is not a hex digit: "\\u-123"`. In the other table, the bytes C0 AF produce the trace `"\xC0\xAF"` today, while the words "an overlong slash" stay behind in the source. The new trace is `an overlong slash: "\xC0\xAF"`.

So the rule belongs in the row as data. I add a third member, `rule`, to `DecodeCase`, and a small function, `DescribeCase`, that joins the rule and the printed body. Both loops hand its result to `SCOPED_TRACE`. The wording of the existing comments moves into the rows where it fits. I do not keep the comments beside the strings, because two copies of one sentence drift apart, and the copy that reaches the log is the one worth maintaining.

I place `rule` last and give it an empty default. The rows at the top of `kDecodeCases`, such as the NUL byte and the run of short escapes, are plain decoding: the body already says what is expected, and a sentence would only repeat it. With a trailing defaulted member those rows stay valid as they stand. The explicit `= {}` matters a little, since some compilers warn about an aggregate row that omits a member without a default initializer. Default member initializers in aggregates need C++14, and the header already uses `std::optional` and `std::string_view`, so the language version is sufficient.

An empty rule must not leave a stray colon in the message. `DescribeCase` therefore returns only the printed body when `rule` is empty, and otherwise the rule, a colon, a space and the body. For the plain rows the trace is then the quoted body, which still identifies the row. This changes one visible detail in the first test: backslashes in the body appear doubled, because `PrintToString` writes a string much like a C++ literal. I accept that, as GoogleTest prints strings the same way in the values it reports, so body and result can be compared directly.

The alternative nearest to the present code is to stream the rule as well after each expectation in the first loop. That means three copies of the same expression there, and any expectation added later can forget it. Another option is a parameterised test with one name per row. It would put the rule into the test name, but such names allow only a narrow set of characters, and the change would rename the tests for anyone who filters by them. A trace inside the existing loops gives the same information and leaves the test names alone.

The lone surrogate rows need separate wording, because one shared sentence hides what distinguishes them. A high surrogate followed by `x`, one at the end of the value, and a low one on its own are different paths through a decoder. The rows where `\u0041`, a valid pair or `\n` follows the lone surrogate check something else again, namely that the following escape is still decoded. The malformed `\u` rows get the same treatment: two hex digits, an escape right after a short `\u`, the end of the string, and a sign in place of a digit each have their own text.

In the invalid UTF-8 table the rule names the kind of input, not the outcome, since the comment above the table already states that each maximal ill-formed part becomes U+FFFD. That keeps the texts short: "a stray continuation byte", "an encoded surrogate", "above U+10FFFF". Several rows there have no comment at all today, among them the one with FF between a letter and a space and the one where C3 is followed by `\u00e9`. They get a rule like the rest. The backslash rows and the well-formed edges describe what stays, because nothing ill-formed is the point of those.

The check after that loop, on the raw value of `n`, is outside the trace and has only a comment to explain it. A mismatch there shows bytes and U+FFFD without saying why an unquoted value is cleaned up at all. I turn the comment into the streamed message of that expectation. Its input is a literal inside the macro's argument, so GoogleTest already prints it as part of the expression, and the message needs only the rule.

No production code is involved. The lookups in `service/json.h` document these rules already, including the U+FFFD replacement and the kept `\u`, and the rule texts are worded to agree with that documentation. The bodies and the expected strings must stay exactly as they are, because this work concerns what a failure says and not what counts as one. The three lookups are still checked for every row in both loops.

There is no sensible automated test for the messages themselves; a test of test output would cost more than it protects. What needs care is that every row still pairs the same body with the same decoded value, and that `\\u` inside a rule is written with two backslashes, since a single one would start a universal character name and fail to compile. To check the wording, I can change one expected value locally in each table, read the trace, and restore the value.

@@ -20,7 +20,15 @@
 struct DecodeCase {
     std::string body;  // the text between the quotes, as the service sends it
     std::string decoded;
+    std::string rule = {};  // what the row checks, for the failure message; empty for plain decoding
 };
+
+// Names a case in a failure message: its rule, if it has one, and its body,
+// quoted and with unprintable bytes escaped.
+std::string DescribeCase(const DecodeCase& c) {
+    const std::string body = testing::PrintToString(c.body);
+    return c.rule.empty() ? body : c.rule + ": " + body;
+}
 
 const DecodeCase kDecodeCases[] = {
     {R"(Vorb\u00fchne)", "Vorb\xC3\xBChne"},
@@ -31,32 +39,28 @@
     {R"(a\u0000b)", std::string("a\0b", 3)},
     {R"(line\nbreak\ttab\r\f\b)", "line\nbreak\ttab\r\f\b"},
     {R"(\"\\\/)", "\"\\/"},
-    // A lone surrogate becomes U+FFFD; the rest of the value stays.
-    {R"(\ud83dx)", kReplacement + "x"},
-    {R"(x\ud83d)", "x" + kReplacement},
-    {R"(\ude00y)", kReplacement + "y"},
-    {R"(\ud83d\u0041)", kReplacement + "A"},
-    {R"(\ud83d\ud83d\ude00)", kReplacement + "\xF0\x9F\x98\x80"},
-    {R"(\ud83d\n)", kReplacement + "\n"},
-    // \u without four hex digits keeps its characters; what follows is read.
-    {R"(\u00zz!)", R"(\u00zz!)"},
-    {R"(\u12\n)", "\\u12\n"},
-    {R"(end\u12)", R"(end\u12)"},
-    {R"(\ud83d\uzz)", kReplacement + R"(\uzz)"},
-    {R"(\u-123)", R"(\u-123)"},
-    // Other escapes that are not JSON keep the backslash too.
-    {R"(C:\Temp\q)", R"(C:\Temp\q)"},
+    {R"(\ud83dx)", kReplacement + "x", "a lone high surrogate becomes U+FFFD"},
+    {R"(x\ud83d)", "x" + kReplacement, "a lone high surrogate at the end becomes U+FFFD"},
+    {R"(\ude00y)", kReplacement + "y", "a lone low surrogate becomes U+FFFD"},
+    {R"(\ud83d\u0041)", kReplacement + "A", "a \\u escape after a lone surrogate is decoded"},
+    {R"(\ud83d\ud83d\ude00)", kReplacement + "\xF0\x9F\x98\x80", "a pair after a lone surrogate is decoded"},
+    {R"(\ud83d\n)", kReplacement + "\n", "a short escape after a lone surrogate is decoded"},
+    {R"(\u00zz!)", R"(\u00zz!)", "\\u with only two hex digits keeps its characters"},
+    {R"(\u12\n)", "\\u12\n", "an escape after a malformed \\u is decoded"},
+    {R"(end\u12)", R"(end\u12)", "\\u cut short by the end of the string keeps its characters"},
+    {R"(\ud83d\uzz)", kReplacement + R"(\uzz)", "a malformed \\u after a lone surrogate stays"},
+    {R"(\u-123)", R"(\u-123)", "a sign is not a hex digit"},
+    {R"(C:\Temp\q)", R"(C:\Temp\q)", "other escapes that are not JSON keep the backslash"},
 };
 
 TEST(JsonStringDecodingTest, EveryStringLookupDecodesTheSameWay) {
     for (const auto& c : kDecodeCases) {
+        SCOPED_TRACE(DescribeCase(c));
         const std::string quoted = "\"" + c.body + "\"";
-        EXPECT_EQ(FindJsonString("{\"k\":" + quoted + "}", "k"), c.decoded) << c.body;
-        EXPECT_THAT(FindJsonStringArray("{\"k\":[\"a\"," + quoted + "]}", "k"), ElementsAre("a", c.decoded))
-            << c.body;
+        EXPECT_EQ(FindJsonString("{\"k\":" + quoted + "}", "k"), c.decoded);
+        EXPECT_THAT(FindJsonStringArray("{\"k\":[\"a\"," + quoted + "]}", "k"), ElementsAre("a", c.decoded));
         EXPECT_THAT(FindJsonStringMap("{\"k\":{" + quoted + ":" + quoted + "}}", "k"),
-                    UnorderedElementsAre(Pair(c.decoded, c.decoded)))
-            << c.body;
+                    UnorderedElementsAre(Pair(c.decoded, c.decoded)));
     }
 }
 
@@ -79,37 +83,37 @@
 // Bytes that are not UTF-8 become U+FFFD, one for each maximal ill-formed
 // part; well-formed sequences around them stay.
 const DecodeCase kInvalidUtf8Cases[] = {
-    {"a\xFF b", "a" + kReplacement + " b"},
-    {"\x80", kReplacement},                                        // a stray continuation byte
-    {"\xC0\xAF", kReplacement + kReplacement},                     // an overlong slash
-    {"\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},  // an overlong form
-    {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // an encoded surrogate
-    {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // above U+10FFFF
-    {"\xF5\x80z", kReplacement + kReplacement + "z"},
-    {"x\xE2\x82", "x" + kReplacement},  // cut short by the end of the string
-    {"\xE2\x82x\xC3", kReplacement + "x" + kReplacement},
-    {"\xF0\x9F\x8E\\n", kReplacement + "\n"},  // cut short by an escape
-    {"\xC3\\u00e9", kReplacement + "\xC3\xA9"},
-    {"\\\xC3\xA9", "\\\xC3\xA9"},  // a backslash before a letter stays, the letter too
-    {"\\\xFF", "\\" + kReplacement},
-    // Well-formed edges stay as they are.
+    {"a\xFF b", "a" + kReplacement + " b", "a byte that UTF-8 never uses"},
+    {"\x80", kReplacement, "a stray continuation byte"},
+    {"\xC0\xAF", kReplacement + kReplacement, "an overlong slash"},
+    {"\xE0\x80\xAF", kReplacement + kReplacement + kReplacement, "an overlong form"},
+    {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement, "an encoded surrogate"},
+    {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement, "above U+10FFFF"},
+    {"\xF5\x80z", kReplacement + kReplacement + "z", "a lead byte above F4 and a continuation byte"},
+    {"x\xE2\x82", "x" + kReplacement, "cut short by the end of the string"},
+    {"\xE2\x82x\xC3", kReplacement + "x" + kReplacement, "cut short by a letter, then by the end"},
+    {"\xF0\x9F\x8E\\n", kReplacement + "\n", "cut short by an escape"},
+    {"\xC3\\u00e9", kReplacement + "\xC3\xA9", "cut short by a \\u escape"},
+    {"\\\xC3\xA9", "\\\xC3\xA9", "a backslash before a letter stays, the letter too"},
+    {"\\\xFF", "\\" + kReplacement, "a backslash before an invalid byte stays"},
     {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
-     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
-    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+     "well-formed two- and three-byte edges stay"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "four-byte edges stay"},
 };
 
 TEST(JsonStringDecodingTest, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
     for (const auto& c : kInvalidUtf8Cases) {
-        SCOPED_TRACE(testing::PrintToString(c.body));
+        SCOPED_TRACE(DescribeCase(c));
         const std::string quoted = "\"" + c.body + "\"";
         EXPECT_EQ(FindJsonString("{\"k\":" + quoted + "}", "k"), c.decoded);
         EXPECT_THAT(FindJsonStringArray("{\"k\":[" + quoted + "]}", "k"), ElementsAre(c.decoded));
         EXPECT_THAT(FindJsonStringMap("{\"k\":{" + quoted + ":" + quoted + "}}", "k"),
                     UnorderedElementsAre(Pair(c.decoded, c.decoded)));
     }
-    // Raw values are not decoded, but made valid all the same.
     EXPECT_THAT(FindJsonStringMap("{\"m\":{\"n\": 1\xFF\xC3\xA9\xE2\x82 }}", "m"),
-                UnorderedElementsAre(Pair("n", "1" + kReplacement + "\xC3\xA9" + kReplacement)));
+                UnorderedElementsAre(Pair("n", "1" + kReplacement + "\xC3\xA9" + kReplacement)))
+        << "raw values are not decoded, but made valid all the same";
 }
 
 TEST(JsonStringDecodingTest, RawMapValuesAreTrimmedNotDecoded) {
